The opening comment of the floating clock's window tests says the clock is hidden by its close picture, yet no test closes it. Please cover that with real mouse input: the window disappears but survives, and it comes back without taking the foreground. Showing it again, or starting afresh from the saved settings, must bring it to the place it was last dragged to. A drag must also leave the other orientation's saved place alone. A drag that fails to start should not leave the mouse button pressed for later tests. Keep all present checks.

The opening comment lists what these tests are about, and its last item is that the clock is hidden by its close picture. The tests press the strip and the keyboard picture, but none of them presses `imgClose`. If the close handler were disconnected tomorrow, this suite would still pass and the comment would still claim the behaviour. That is the gap I want to close first.

Closing matters because of what follows it. `TfrmClock` is made once, hidden, and lives to the end of the program with only its visibility changing. A close must therefore leave the same native window ready for the next showing. Each showing is also meant to take the remembered place first, so that the window never appears elsewhere. The present tests show each clock once, so neither promise is exercised after a hide.

The drag test has a weakness that I would multiply by copying it. It sends `MOUSEEVENTF_LEFTDOWN` and then runs `ASSERT_TRUE` on the wait for `Dragging()`. If that wait times out, the test returns at once and `MOUSEEVENTF_LEFTUP` is never sent. The button state belongs to the system and not to the fixture, so the next test could start with the left button still down and fail for a reason of its own.

I need the pointer steps in more than one test now, so I put them in the fixture as `PointAt`, `Click` and `Drag`. The alternative is to paste the `ClientToScreen`, `SetCursorPos` and `SendButton` sequence into each new test. That would repeat the stuck-button problem and bury the few lines that say what each test is about. `ShowClock` and `WindowRect` do the same for the repeated creation and the repeated `GetWindowRect` calls.

`Drag` stores the result of the first wait in `started` and skips the three moves when it is false. It sends the release in either case and only then asserts `started`. A drag that never begins still fails the test, but the button is up by then. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today.

The checks on the distance stay, and they move into `Drag`. With the landscape place from the fixture, the window starts at 120,140. Three steps of 10 and 7 end at 150,161, and the helper expects exactly `before.left + 30` and `before.top + 21`. The present test demands the same numbers for the same input. The difference is that each test that drags now gets these checks.

For the close click I aim at the middle of `imgClose`, computed from its own bounds, instead of writing a fixed pair of coordinates. The keyboard test uses 100,12, which is fine for a known spot, but I have no such number for the close picture. Images and labels are not containers, so the picture most likely sits directly on the form and its bounds are client coordinates. The header says that both the picture and the click area over it hide the window, so it does not matter which of the two receives the press.

One point deserves a check when this runs. Black is the colour key of this layered window, and a system may let clicks fall through pixels of the key colour. The middle of a close picture is probably drawn and not black, and the existing tests already deliver presses to this window through `SendInput`. I still prefer real input to calling the form's dispatch methods, because these tests exist to exercise the native window.

The first new test clicks the picture, waits until `IsWindowVisible` is false, and then checks that `clock->Visible()` agrees. Checking both matters, because `Toggle` decides from `Visible()`: if the form still believed it was shown, the next toggle would hide it a second time. The test then requires the handle to be a live window. After `Toggle`, it requires the same handle to be visible and not to be the foreground window.

The second new test is about the place. It drags the clock, closes it and shows it again. On its own this would prove little, because a hidden window that nobody moves reappears where it was even if the remembered place is ignored. So the test moves the hidden form to 10,10 first. On a landscape screen the drop is at 150,161, and a clock that merely reappears would be at 10,10 and fail. A clock that takes its remembered place comes back to 150,161.

The same test then covers a new start. It destroys the clock, calls `ReadAtStartup` on the global `Config` so that the cache is filled from the file again, and shows a new clock. Without that read, the new clock could take the place from the cache that the drag had just updated. The existing drag test proves that the numbers reach the file. This one proves that a clock built later appears there.

The drag test also gains a check on the section that does not apply. Settings writes the position to Album View on a landscape screen and to Portrait View on a portrait one, and the fixture stores different numbers in each. After a landscape drag, Portrait View must still hold 140,120; after a portrait drag, Album View must still hold 120,140. Today a writer that changed both sections would pass, because only the section in use is compared.

I considered dragging by the battery area or the time as well. Their labels may have no caption in this fixture and so possibly no width, which would make the middle of such a label an unreliable target. I also keep the two presses of the second test far apart, on the strip and on the close picture, so that they cannot be taken for a double click.

The existing tests keep their expectations. The desktop-ownership test and the remembered-place test only use the shared creation and rectangle helpers, and the keyboard test uses `Click` at the same 100,12. `ShowKeyboard` is still assigned before the clock is shown. The opening comment needs a small extension too, because the file now also checks that the clock is shown again where it was left.

@@ -1,5 +1,6 @@
 // The floating clock as a real window: layered with black see-through and blend 200, topmost,
-// never activated, at its remembered place, and hidden by its close picture.
+// never activated, at its remembered place, hidden by its close picture, and shown again where it
+// was left.
 #include "panel/TfrmClock.h"
 
 #include <windows.h>
@@ -51,6 +52,32 @@
 
   HWND Window() { return static_cast<HWND>(clock->Peer().NativeHandle()); }
 
+  RECT WindowRect() {
+    RECT r = {};
+    GetWindowRect(Window(), &r);
+    return r;
+  }
+
+  // Makes a clock and shows it.
+  void ShowClock() {
+    clock = std::make_unique<TfrmClock>();
+    clock->Show();
+    host.ProcessMessages();
+  }
+
+  // The middle of a control that lies directly on the clock, in the clock's client coordinates.
+  static POINT MiddleOf(const ui::Control& control) {
+    return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
+  }
+
+  // The system's pointer on the clock; the points are client coordinates.
+  // Moves the pointer there and returns the same point in screen coordinates.
+  POINT PointAt(POINT at);
+  // Presses and releases the left button there. The caller waits for the effect.
+  void Click(POINT at);
+  // Drags the clock by that point, 30 right and 21 down, and checks that it moved so far.
+  void Drag(POINT from);
+
   // Declared before folder, services and clock, so it is destroyed after all of them.
   ui::win32::Win32Host host{GetModuleHandleW(nullptr)};
   winetest::TempFolder folder;
@@ -101,9 +128,7 @@
   launcher.SetBounds(0, 0, 300, 200);
   ui::App().SetMainForm(&launcher);
   launcher.Show();
-  clock = std::make_unique<TfrmClock>();
-  clock->Show();
-  host.ProcessMessages();
+  ShowClock();
   // The clock has no owner window, so minimising the main form below leaves it on the screen.
   EXPECT_EQ(GetWindow(Window(), GW_OWNER), nullptr);
   ShowWindow(static_cast<HWND>(launcher.Peer().NativeHandle()), SW_MINIMIZE);
@@ -115,11 +140,8 @@
 }
 
 TEST_F(TfrmClockWin32, ShowsAtTheRememberedPlaceForTheScreensOrientation) {
-  clock = std::make_unique<TfrmClock>();
-  clock->Show();
-  host.ProcessMessages();
-  RECT r;
-  GetWindowRect(Window(), &r);
+  ShowClock();
+  const RECT r = WindowRect();
   // The screen counts as landscape when it is wider than it is tall. Then the Album View place
   // 120,140 applies; otherwise the Portrait View place 140,120 does.
   const bool landscape = GetSystemMetrics(SM_CYSCREEN) < GetSystemMetrics(SM_CXSCREEN);
@@ -139,36 +161,45 @@
   SendInput(1, &input, sizeof(INPUT));
 }
 
-TEST_F(TfrmClockWin32, DraggedWithTheSystemsInputItMovesAndRemembersItsPlace) {
-  clock = std::make_unique<TfrmClock>();
-  clock->Show();
-  host.ProcessMessages();
-  RECT before;
-  GetWindowRect(Window(), &before);
-  // On the strip, between the grip and the clock picture.
-  POINT at{19, 12};
+POINT TfrmClockWin32::PointAt(POINT at) {
   ClientToScreen(Window(), &at);
   SetCursorPos(at.x, at.y);
   host.ProcessMessages();
+  return at;
+}
+
+void TfrmClockWin32::Click(POINT at) {
+  PointAt(at);
   SendButton(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil(host, [&] { return clock->Dragging(); }));
+  SendButton(MOUSEEVENTF_LEFTUP);
+}
+
+void TfrmClockWin32::Drag(POINT from) {
+  const RECT before = WindowRect();
+  const POINT at = PointAt(from);
+  SendButton(MOUSEEVENTF_LEFTDOWN);
+  const bool started = PumpUntil(host, [&] { return clock->Dragging(); });
   // Three steps of 10 right and 7 down, each waiting up to 1000 ms for the left edge to follow,
   // add up to 30 and 21. The wait's result is not asserted; the checks after release catch a step
   // that was lost.
-  for (int step = 1; step <= 3; ++step) {
+  for (int step = 1; started && step <= 3; ++step) {
     SetCursorPos(at.x + 10 * step, at.y + 7 * step);
-    PumpUntil(host, [&] {
-      RECT now;
-      GetWindowRect(Window(), &now);
-      return now.left == before.left + 10 * step;
-    }, 1000);
-  }
+    PumpUntil(host, [&] { return WindowRect().left == before.left + 10 * step; }, 1000);
+  }
+  // Released even when the drag never began, so the next test does not start with the button down.
   SendButton(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(started);
   ASSERT_TRUE(PumpUntil(host, [&] { return !clock->Dragging(); }));
-  RECT after;
-  GetWindowRect(Window(), &after);
+  const RECT after = WindowRect();
   EXPECT_EQ(after.left, before.left + 30);
   EXPECT_EQ(after.top, before.top + 21);
+}
+
+TEST_F(TfrmClockWin32, DraggedWithTheSystemsInputItMovesAndRemembersItsPlace) {
+  ShowClock();
+  // On the strip, between the grip and the clock picture.
+  ASSERT_NO_FATAL_FAILURE(Drag(POINT{19, 12}));
+  const RECT after = WindowRect();
 
   // A fresh Settings object is read from disk, so this checks what the drag wrote to the file, not
   // an in-memory cache.
@@ -178,6 +209,10 @@
   const app::OrientationSettings& view = landscape ? saved.Cache().AlbumView : saved.Cache().PortraitView;
   EXPECT_EQ(view.ClockAppletLeft, after.left);
   EXPECT_EQ(view.ClockAppletTop, after.top);
+  // The place for the other orientation is still the one the fixture wrote.
+  const app::OrientationSettings& other = landscape ? saved.Cache().PortraitView : saved.Cache().AlbumView;
+  EXPECT_EQ(other.ClockAppletLeft, landscape ? 140 : 120);
+  EXPECT_EQ(other.ClockAppletTop, landscape ? 120 : 140);
 }
 
 TEST_F(TfrmClockWin32, PressingTheKeyboardPictureOpensTheKeyboardWithoutActivatingTheClock) {
@@ -187,16 +222,51 @@
   clock->ShowKeyboard = [&] { ++opened; };
   clock->Show();
   host.ProcessMessages();
-  POINT at{100, 12};
-  ClientToScreen(Window(), &at);
-  SetCursorPos(at.x, at.y);
-  host.ProcessMessages();
-  SendButton(MOUSEEVENTF_LEFTDOWN);
-  SendButton(MOUSEEVENTF_LEFTUP);
+  Click(POINT{100, 12});
   EXPECT_TRUE(PumpUntil(host, [&] { return opened == 1; }));
   // The click must reach the clock without making it the foreground window.
   EXPECT_NE(GetForegroundWindow(), Window());
 }
 
+TEST_F(TfrmClockWin32, ClickingTheClosePictureHidesTheWindowAndKeepsItForTheNextShowing) {
+  ShowClock();
+  const HWND window = Window();
+  Click(MiddleOf(*clock->imgClose));
+  ASSERT_TRUE(PumpUntil(host, [&] { return !IsWindowVisible(window); }));
+  // The form must agree with its window, because Toggle decides from Visible.
+  EXPECT_FALSE(clock->Visible());
+  EXPECT_TRUE(IsWindow(window));
+
+  clock->Toggle();
+  host.ProcessMessages();
+  EXPECT_EQ(Window(), window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_NE(GetForegroundWindow(), window);
+}
+
+TEST_F(TfrmClockWin32, ShownAgainItStandsWhereItWasDragged) {
+  ShowClock();
+  ASSERT_NO_FATAL_FAILURE(Drag(POINT{19, 12}));
+  const RECT dropped = WindowRect();
+  Click(MiddleOf(*clock->imgClose));
+  ASSERT_TRUE(PumpUntil(host, [&] { return !IsWindowVisible(Window()); }));
+
+  // Moved while hidden, so a clock that only reappears where it is would not pass.
+  clock->SetBounds(10, 10, TfrmClock::kWidth, TfrmClock::kHeight);
+  clock->Toggle();
+  host.ProcessMessages();
+  const RECT again = WindowRect();
+  EXPECT_EQ(again.left, dropped.left);
+  EXPECT_EQ(again.top, dropped.top);
+
+  // As at the next start: the settings come from the file and the clock is a new one.
+  clock.reset();
+  app::Global().Config->ReadAtStartup();
+  ShowClock();
+  const RECT restarted = WindowRect();
+  EXPECT_EQ(restarted.left, dropped.left);
+  EXPECT_EQ(restarted.top, dropped.top);
+}
+
 }  // namespace
 }  // namespace panel
